The test of every 5 of 36 combination searches the result pane for the list header with a loop of its own, although the test file already has a helper that runs the same prefix search. Keep that search in one place, so the two copies cannot drift apart, with every check unchanged.

LineStartingWith walks the pane from line 0 and returns the text of the first line that begins with the given prefix, or an empty string when no line does. The test that lists every combination needs the same search, but it needs the position of the header, because its checks then address lines relative to it, such as header + 1. The helper discards the index, so the test repeats the loop in an immediately invoked lambda that returns -1 when nothing matches.

The index is the more basic result, since the text follows from it but not the other way round. I therefore let one function find the index and have LineStartingWith read its line through that. The alternative is to have the test call LineStartingWith and then look for the returned text to get its position, which would scan the pane a second time and still need a loop. LineStartingWith keeps its name, parameters and result, so its callers need no change.

The absent case needs care. An index of -1 must not reach Pane().Line, so LineStartingWith tests for it and returns an empty QString, as it does now. PaneLine would not protect against this, because it only compares the line with the upper bound. In the test, -1 still fails QVERIFY(header > 2) before any line is read relative to the header. The local reference to the pane serves only the lambda there, so it goes too.

Take a pane whose lines are "a", "bc" and "bd". For the prefix "b", LineStartingWith gives "bc" today, and it gives "bc" afterwards by way of index 1. For the prefix "x" it gives an empty string both times, now by way of -1. The header search for "    # п/п" yields the same index as the lambda, because the order of the walk and the startsWith test are the same. The existing checks already pin down both results, so I see no need for a new case.

@@ -48,12 +48,18 @@
   return line < View(app).Pane().LineCount() ? View(app).Pane().Line(line) : QString();
 }
 
-// The first line of the pane that starts with `start` (empty when there is none).
-QString LineStartingWith(const TRunningApp& app, const QString& start) {
+// The index of the first line of the pane that starts with `start` (-1 when there is none).
+int FindLineStartingWith(const TRunningApp& app, const QString& start) {
   const TReportPane& pane = View(app).Pane();
   for (int i = 0; i < pane.LineCount(); ++i)
-    if (pane.Line(i).startsWith(start)) return pane.Line(i);
-  return {};
+    if (pane.Line(i).startsWith(start)) return i;
+  return -1;
+}
+
+// The text of that line (empty when there is none).
+QString LineStartingWith(const TRunningApp& app, const QString& start) {
+  const int line = FindLineStartingWith(app, start);
+  return line >= 0 ? View(app).Pane().Line(line) : QString();
 }
 
 // The forecast the engine makes for the window's controls as they are now.
@@ -529,12 +535,7 @@
       static_cast<long long>(elapsed), static_cast<long long>(longestStall));
 
   // Title, empty line, the win statistics, the list (empty line, header, rows), the report.
-  const TReportPane& listed = View(app).Pane();
-  const int header = [&] {
-    for (int i = 0; i < listed.LineCount(); ++i)
-      if (listed.Line(i).startsWith(u"    # п/п"_s)) return i;
-    return -1;
-  }();
+  const int header = FindLineStartingWith(app, u"    # п/п"_s);
   QVERIFY(header > 2);
   QCOMPARE(PaneLine(app, header), u"    # п/п        Шары                    Win"_s);
   QCOMPARE(PaneLine(app, header + 1), u"       1         1   2   3   4   5        ."_s);
